The PDF document tests should compare more of what a reader draws with the page raster. In the test over a generated run, only the first page is compared. A drawing of the wrong size can also pass the pixel check, because the difference of two images of unequal size is -1. Compare every page of that run, and make a size mismatch fail. Also cover pages made at twice the layout resolution, the area each picture link occupies, documents written without links, and pictures stored as JPEG, including the effect of the quality setting.

These tests compare a PDF with its raster by letting cairo draw the page. `rendered` passes fixed values to `pdftocairo`: resolution 96, first page 1, last page 1, and it then loads `p-1.png`. In the run test, the result is compared with `pages.page(0).image()` and with no other page. The run produces more than one page, so a fault that only appears from the second page on, such as a resource dictionary naming the wrong image, would go unseen by this comparison.

The second weakness is in the pixel check itself. `channelDifference` returns -1 when the two images differ in size or the first is null. Both tests feed that value straight into `EXPECT_LT`, with a limit of 0.5 in one and 3.0 in the other. Since -1 is below either limit, the case that should fail most clearly satisfies the check.

The `bestOffset` check beside it does not fully close that hole. It probably compares only a rectangle taken from the raster, so a drawing with some extra rows at the bottom can still match best at offset (0, 0). Take a raster of 400 by 300 pixels and a reader that draws 400 by 310 with the content aligned at the top left. Under the present lines, the offset is most likely (0, 0), the difference is -1, and both expectations hold. With a size comparison made first, the test stops at 400 by 310 against 400 by 300, which names the real fault.

The same three steps, draw, compare the offset, compare the difference, stand in both tests. Patching a size check into each would work, but I am about to compare more pages and more documents, and every new place could forget it again. I therefore put the steps in one helper, `expectAsRaster`, which takes the tolerance, the page number and the resolution. The tolerances stay 0.5 for the run and 3.0 for the script titles, so no existing check gets looser.

The size check is an `ASSERT_EQ` because the offset and the difference mean nothing once sizes differ. In a helper returning void, it leaves only the helper, so the remaining pages of the run are still compared. A missing drawing is caught there too, since a null image has size 0 by 0. A failure inside a helper reports the helper's line, so the helper traces the page number; the script test has its own trace of the title.

An alternative is to change `channelDifference` to return a large number for unequal sizes. That function lives in the shared test support header, though, and other tests may rely on -1. I leave it alone and state the size requirement where the comparison is made.

`rendered` now needs a page number and a resolution. `pdftocairo` puts the page number in its output name and pads it when a document has ten pages or more. The documents here are far smaller, so `p-%1.png` is enough, and I state the limit in the comment instead of writing code for a case that no test has. For the second page of the run, the function asks for pages 2 to 2 and loads `p-2.png`.

Resolution matters because a page can be made with more pixels than its layout has, and at 96 the two counts are equal, so a mix-up between layout pixels and raster pixels cannot show. I add a page of 400 by 300 layout pixels with two pictures of 160 by 120, made at scale 1 and at scale 2. At scale 2 the raster is 800 by 600 and each picture is 320 by 240 pixels, while the paper stays 300 by 225 points. `pdfimages` then has to report 192 by 192 for both pictures, which fails if the writer scales them down to the layout.

That page carries pictures and no text on purpose. Text at a higher resolution brings hinting and rounded advances into play, and I would have to guess a tolerance for them. The picture positions fall on whole raster pixels at both scales, so a reader should reproduce them nearly exactly, and the limit of 0.5 is comfortable.

Links also need their place checked. Counting addresses shows that links exist, but a link whose y axis is upside down would still be counted. The first picture lies at (40, 20), so its lower edge is 300 - 20 - 120 = 160 layout pixels above the foot of the page, which is 120 points. Its link area must therefore start at (30, 120) and measure 120 by 90 points. The second picture, at (220, 150), gives (165, 22.5) with the same size. With the axis forgotten, the first area would start at y = 15 instead and the check would fail.

`pdfinfo -url` gives the addresses but no areas, so I read the rectangles from qpdf's JSON. A PDF rectangle may name any two opposite corners, so `linkAreas` normalizes each one, and the test asks whether the list contains an area instead of relying on object order. One of the source names contains parentheses, because those characters delimit a literal string in PDF and a writer has to encode or escape them. The areas and the addresses are checked separately, so two links with swapped targets would still pass; I accept that here.

JPEG pictures are a separate choice in `WriteOptions`, with `jpegQuality` beside it. The new test writes the same page at quality 20 and at 90 and expects two images with `jpeg` encoding in each document. It also expects the file at 20 to be smaller, which fails if the quality is ignored. I do not compare JPEG with lossless size, because flat pictures can deflate better than they compress as JPEG. The drawing at 90 must match the raster within 1.0, which allows for compression loss in the small photo areas. These documents leave `pdfLinks` at its default, so they also serve to show that no link area appears unless links are asked for.

What remains to be checked is that the limit of 0.5 also suits the second page of the run. Its title differs from the first page's only in the number, and its thumbnails are drawn the same way, so antialiasing should cost about as much there. Everything else stays inside the tests: they use tools these tests already need, and the program's own behaviour does not change.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Page 1 of a PDF drawn by cairo at the page's resolution.
-QImage rendered(const QString &pdf)
+// Page `number` of a PDF of fewer than ten pages, drawn by cairo at `pixelsPerInch`.
+QImage rendered(const QString &pdf, int number, int pixelsPerInch)
 {
     QTemporaryDir work;
-    runTool(u"pdftocairo"_s,
-            {u"-png"_s, u"-r"_s, u"96"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, work.filePath(u"p"_s)});
-    return QImage(work.filePath(u"p-1.png"_s)).convertToFormat(QImage::Format_RGB32);
+    const QString page = QString::number(number);
+    runTool(u"pdftocairo"_s, {u"-png"_s, u"-r"_s, QString::number(pixelsPerInch), u"-f"_s, page, u"-l"_s, page, pdf,
+                              work.filePath(u"p"_s)});
+    return QImage(work.filePath(u"p-%1.png"_s.arg(page))).convertToFormat(QImage::Format_RGB32);
 }
 
 // Where a page drawn by a reader matches the raster best, moved by at most a pixel each way:
@@ -46,12 +47,51 @@
     return best;
 }
 
+// A page as a reader draws it is its raster: the size, the place and, within `tolerance`, the
+// pixels. The size comes first, as channelDifference() answers -1 when sizes differ.
+void expectAsRaster(const QString &pdf, const QImage &raster, double tolerance, int number = 1,
+                    int pixelsPerInch = 96)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QImage drawn = rendered(pdf, number, pixelsPerInch);
+    ASSERT_EQ(drawn.size(), raster.size());
+    EXPECT_EQ(bestOffset(drawn, raster), QPoint(0, 0));
+    EXPECT_LT(channelDifference(drawn, raster), tolerance);
+}
+
 // The text, without the marks poppler puts around right-to-left runs.
 QString text(const QString &pdf)
 {
     return QString::fromUtf8(runTool(u"pdftotext"_s, {pdf, u"-"_s}))
         .remove(QRegularExpression(u"[\u202A-\u202E]"_s))
         .simplified();
+}
+
+// Where the links of a PDF lie, in points from the page's lower left corner, as qpdf reads them.
+QList<QRectF> linkAreas(const QString &pdf)
+{
+    const QString json = QString::fromUtf8(runTool(u"qpdf"_s, {u"--json=2"_s, u"--json-key=qpdf"_s, pdf}));
+    const QRegularExpression rect(uR"("/Rect":\s*\[\s*([\d.]+),\s*([\d.]+),\s*([\d.]+),\s*([\d.]+)\s*\])"_s);
+    QList<QRectF> areas;
+    for (const QRegularExpressionMatch &match : rect.globalMatch(json)) {
+        const QPointF from(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF to(match.captured(3).toDouble(), match.captured(4).toDouble());
+        areas << QRectF(from, to).normalized();
+    }
+    return areas;
+}
+
+// A page of 400 x 300 layout pixels, made at `scale` pixels for each, with two pictures of
+// 160 x 120 layout pixels that name files in `folder`.
+Page picturePage(int scale, const QString &folder)
+{
+    Page page;
+    page.setOutput({96.0 * scale, {}});
+    page.newImage(400, 300);
+    const QImage picture = richPage(160 * scale, 120 * scale);
+    page.drawBitmap(40, 20, picture, folder + u"/one.jpg"_s);
+    page.drawBitmap(220, 150, picture, folder + u"/two (2).jpg"_s);
+    return page;
 }
 
 } // namespace
@@ -104,15 +144,64 @@
     EXPECT_EQ(outline.count("\"title\": \"Trip "), 2) << outline.toStdString();
 
     // Text pixels may differ by antialiasing; a thumbnail or a line out of place would not.
-    const QImage drawn = rendered(pdf);
-    EXPECT_EQ(bestOffset(drawn, pages.page(0).image()), QPoint(0, 0));
-    EXPECT_LT(channelDifference(drawn, pages.page(0).image()), 0.5);
+    for (int k = 0; k < pages.count(); ++k)
+        expectAsRaster(pdf, pages.page(k).image(), 0.5, k + 1);
 
     // A failure while the fonts go in at the end leaves the older file alone and nothing else.
     const FileSizeLimit limit(readFile(pdf).size() - 512);
     EXPECT_THROW(saveMultipageDocument(pagesOf(pages), pdf, MultipageKind::Pdf, progress, options), RuntimeError);
     EXPECT_EQ(filesIn(dir.path()).size(), 3) << "no temporary file may stay";
     EXPECT_EQ(readFile(pdf), readFile(again));
+}
+
+// Pages made at one and at two pixels per layout pixel: the paper stays the same, each picture
+// keeps its own resolution and lies where the raster has it, its link exactly over it.
+TEST(PdfDocument, PicturesKeepTheirResolutionAndLinksLieOverThem)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"t.pdf"_s);
+        const Page page = picturePage(scale, dir.path());
+        WriteOptions options;
+        options.pixelsPerInch = 96 * scale;
+        options.pdfLinks = true;
+        QString error;
+        ASSERT_TRUE(createPageWriter(ImageFormat::Pdf, options)->write(page, pdf, error)) << error.toStdString();
+        EXPECT_EQ(pdfInfo(pdf, u"Page size"_s), u"300 x 225 pts"_s);
+        const QByteArray images = runTool(u"pdfimages"_s, {u"-list"_s, pdf}).simplified();
+        EXPECT_EQ(images.count(u" %1 %1 "_s.arg(96 * scale).toLatin1()), 2) << images.toStdString();
+        expectAsRaster(pdf, page.image(), 0.5, 1, 96 * scale);
+
+        const QList<QRectF> areas = linkAreas(pdf);
+        EXPECT_EQ(areas.size(), 2);
+        EXPECT_TRUE(areas.contains(QRectF(30, 120, 120, 90)));
+        EXPECT_TRUE(areas.contains(QRectF(165, 22.5, 120, 90)));
+        const QByteArray links = runTool(u"pdfinfo"_s, {u"-url"_s, pdf});
+        for (const QString &name : {u"one.jpg"_s, u"two (2).jpg"_s})
+            EXPECT_TRUE(links.contains(fileUri(dir.filePath(name)))) << links.toStdString();
+    }
+}
+
+// Pictures as JPEG: readers find them so, the quality asked for counts, and they lie where the
+// raster has them. Without links asked for, none is there.
+TEST(PdfDocument, PicturesAreJpegOfTheQualityAskedFor)
+{
+    QTemporaryDir dir;
+    const Page page = picturePage(1, dir.path());
+    const QString coarse = dir.filePath(u"coarse.pdf"_s), fine = dir.filePath(u"fine.pdf"_s);
+    for (const auto &[pdf, quality] : {std::pair(coarse, 20), std::pair(fine, 90)}) {
+        WriteOptions options;
+        options.pdfJpegPictures = true;
+        options.jpegQuality = quality;
+        QString error;
+        ASSERT_TRUE(createPageWriter(ImageFormat::Pdf, options)->write(page, pdf, error)) << error.toStdString();
+        const QByteArray images = runTool(u"pdfimages"_s, {u"-list"_s, pdf}).simplified();
+        EXPECT_EQ(images.count(" icc 3 8 jpeg no "), 2) << images.toStdString();
+        EXPECT_TRUE(linkAreas(pdf).isEmpty());
+    }
+    EXPECT_LT(readFile(coarse).size(), readFile(fine).size());
+    expectAsRaster(fine, page.image(), 1.0);
 }
 
 // Titles in other scripts: what a reader extracts is what was drawn, in reading order, and
@@ -137,8 +226,6 @@
         QString error;
         ASSERT_TRUE(createPageWriter(ImageFormat::Pdf)->write(page, dir.filePath(u"t.pdf"_s), error));
         EXPECT_EQ(text(dir.filePath(u"t.pdf"_s)), line);
-        const QImage drawn = rendered(dir.filePath(u"t.pdf"_s));
-        EXPECT_EQ(bestOffset(drawn, page.image()), QPoint(0, 0));
-        EXPECT_LT(channelDifference(drawn, page.image()), 3.0);
-    }
-}
+        expectAsRaster(dir.filePath(u"t.pdf"_s), page.image(), 3.0);
+    }
+}
